When the pagination tests cannot produce a text of the width they need, they fail badly. A layout whose width never grows makes the run hang. A text that overshoots is reported without its cell or the wanted range, and the test carries on with the wrong text. Such a setup failure should end the test promptly and say what was being attempted.

The helper `textOfWidth` stores one `w`, measures the laid-out text, and appends another `w` until the width exceeds `low`. Its loop is a bare `for (;;)`, so the only ways out are a width above `low` or an exception. If the layout reports a width that stays at or below `low`, for instance because the font yields no usable metrics or the text wraps inside its column, the test never finishes, and nothing tells the developer why.

The second weakness is what happens on overshoot. `ASSERT_LT` does record a fatal failure, but in googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so both calling tests carry on with a text of the wrong width and can add `printColumnsRows` failures that look like pagination bugs. The recorded failure also points at a line in the helper and gives the two compared values, but not the cell, the lower bound or the test line that asked for the text.

I bound the loop at 200 letters and end it with `FAIL()`, naming the cell, the last width measured and the wanted range. The overshoot assertion gets a similar message. At the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and reports the calling line. Returning a `bool` would also let callers stop, but each would then have to repeat the explanation. Throwing would bypass the assertion style the helper already has. I also assert that the cell exists before measuring it: storing a text probably always creates one, but a null pointer would otherwise crash the whole test binary.

Take the range both tests use, 150 to 225 pt. If each letter adds 9 pt and I ignore insets, the seventeenth letter gives 153 pt, and the helper returns with the same text under the present loop and the new one. If the measured width stays at 0, the present loop runs forever, while the new one stops after 200 letters and reports a last width of 0. If a single letter measures 230 pt, both versions fail on `ASSERT_LT`, but today the test continues to the column checks, whereas afterwards it ends at the call.

The limit has to be generous enough never to reject a layout that works: 200 letters reach 150 pt even at less than 1 pt per letter, far below what an 11-point `w` should take. The sequence of texts tried stays the same, from one letter upwards, so the column expectations in both tests keep their meaning and none of them needs to change. I don't add a test for the failure path itself, because it would need a deliberately broken layout. The two existing callers already exercise the successful path, and they are where the failure has to stop.

@@ -80,19 +80,25 @@
         for (int c = 0; c < count; ++c)
             sheet->setColumnWidth(width, c);
     }
-    // A text whose laid-out width lies strictly between `low` and `high`.
+    // A text whose laid-out width lies strictly between `low` and `high`. Fails fatally when
+    // it finds none: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void textOfWidth(int c, int r, float low, float high)
     {
-        QString value = QStringLiteral("w");
-        for (;;) {
-            text(c, r, value);
-            const qreal width = cell(c, r)->stringLayoutRect().width();
+        constexpr int maxLength = 200;
+        qreal width = 0.0;
+        for (int length = 1; length <= maxLength; ++length) {
+            text(c, r, QString(length, u'w'));
+            TSCell* const filled = cell(c, r);
+            ASSERT_NE(filled, nullptr) << "no cell at column " << c << ", row " << r << " after storing a text";
+            width = filled->stringLayoutRect().width();
             if (width > low) {
-                ASSERT_LT(width, high);
+                ASSERT_LT(width, high) << length << " letters at column " << c << ", row " << r
+                                       << " overshoot the wanted " << low << " to " << high << " pt";
                 return;
             }
-            value += u'w';
         }
+        FAIL() << maxLength << " letters at column " << c << ", row " << r << " are only " << width
+               << " pt wide, wanted " << low << " to " << high << " pt";
     }
 };
 
@@ -202,7 +208,7 @@
 TEST_F(Pagination, TextOverflowWidensTheExtent)
 {
     widths(75, 5);
-    textOfWidth(0, 0, 150, 225); // reaches C when left aligned
+    ASSERT_NO_FATAL_FAILURE(textOfWidth(0, 0, 150, 225)); // reaches C when left aligned
     EXPECT_EQ(sheet->printColumnsRows(), (_TSPoint{2, 0}));
     sheet->setCellHorizontalAlignment(TSStyle::Center, 0, 0);
     EXPECT_EQ(sheet->printColumnsRows(), (_TSPoint{1, 0}));
@@ -267,7 +273,7 @@
 TEST_F(Pagination, MergedTextIsMeasuredAgainstItsBlockForPages)
 {
     widths(75, 8);
-    textOfWidth(0, 0, 150, 225);
+    ASSERT_NO_FATAL_FAILURE(textOfWidth(0, 0, 150, 225));
     sheet->mergeCellsFrom({0, 0}, {2, 0}, {0, 0});
     // Measured per slot the last column overflows over D and E.
     EXPECT_EQ(sheet->printColumnsRows(), (_TSPoint{4, 0}));
